The engine gives a format or verify step several attempts, but a write of the FATs, the root directory or the boot sector gets only one. A single transient error there throws away a format that has already gone through the whole disk.

Give these writes up to three attempts, with the drive reset and the medium set again between them. A write-protected disk or a drive that is not ready should still end the format at the first such answer. If the write keeps failing, or the medium cannot be set again, return the write's own BIOS status.

The engine treats errors unevenly. In `track_op` a nonzero status from `format_track` or `verify_track` leads to a reset, a new `set_media` and another attempt, with `kTrackZeroAttempts` at 5 and `kTrackAttempts` at 3. In `write_sectors` the first nonzero status from `bios_.write_sectors` is returned at once. That status becomes the result of the whole format, because `format_disk` documents the BIOS status of a failed write as one of its results.

This matters because of when the writes happen. The FATs, the root directory and the boot sector are written after the tracks have been formatted and verified, so a failure there discards minutes of work. Diskette errors such as 10h (bad CRC) or 04h (sector not found) are often transient, and the engine already assumes as much for the other two operations. The write is the one disk operation that lacks this tolerance.

I put the attempts at the level of a single BIOS call and not around the whole of `write_sectors`. That function splits its data at track boundaries, and it advances `offset`, `next_` and `count` only after a part has succeeded. If I repeated the whole function, I would have to restore `next_` first and would rewrite parts that are already good. A helper, `write_on_track`, writes the sectors at `next_` and leaves `next_` alone, so every attempt goes to the same cylinder, head and sector with the same data. The loop in `write_sectors` keeps its bookkeeping as it is.

Between attempts the drive needs the same treatment as in `track_op`, namely a reset followed by `set_media`. I move that pair into `recover`, which returns whether the medium could be set, and both places call it. For `track_op` the outcome is the same as now: when `set_media` returns nonzero, the function still returns `set_media_bios_status_`. For a write I prefer to return the status of the write itself, since that is the error that stopped the format and it is also what the caller receives today.

Not every status deserves another attempt. A write-protected disk (03h) stays protected until someone takes it out, and a drive that is not ready (80h) has probably already cost a timeout. `run` singles out exactly these two statuses for cylinder 0, where it returns them unchanged in place of `kFormatTrackZeroBad`. I give that condition a name, `disk_unavailable`, and use it in both places, so a write that meets either status returns after that one call. I leave the loop in `track_op` as it is, although it does retry these statuses, because the documented number of attempts for formatting and verifying is not what is at issue here.

As an example, take a write of 8 sectors from sector 11 of cylinder 0, head 0, where the BIOS answers 10h once and would succeed on a second call. Under the present lines `write_sectors` returns 10h and the format ends with that status. Under the new lines the first call gives 10h, `recover` resets the drive and sets the medium, the second call gives 0, and `next_` moves on as if nothing had happened.

If the same write answers 04h every time, the present lines make one call and return 04h. The new lines make three calls with two recoveries between them and also return 04h. There is no recovery after the third failure, because nothing follows that would benefit from it. If the statuses differ between attempts, the caller gets the one from the last attempt made. With 03h, both versions make one call and return 03h.

Repeating a write is safe for the data. The span passed to `write_on_track` points into the caller's data and is only read, and `recover` is given nothing that refers to it. `set_media` should touch only the BIOS and the engine's saved status, which is worth confirming when I make the change. Each part gets its own three attempts, so an error in one part does not use up the attempts of the next.

Callers of `format_disk` need no change. The signature and the set of statuses stay the same, and a format without write errors issues the same BIOS calls as before. What a caller can notice is that a format which used to end with a write error may now complete, and that a lasting write error takes a little longer to be returned.

Tests should pin down a write that fails once and then succeeds, with the format returning 0 and the written data landing at the right position. A lasting 04h should give exactly three write calls and the result 04h, while 03h and 80h should each give one call. One more case should make the media setting fail after a write error and expect the write's status. If an existing test injects a single write failure and expects it to be returned, it would conflict with the wanted behaviour, so I still have to check the fault cases for that.

@@ -17,7 +17,14 @@
 constexpr size_t kTableGap = 7;      // parameter table: gap length of the format command
 constexpr int kTrackZeroAttempts = 5;
 constexpr int kTrackAttempts = 3;
+constexpr int kWriteAttempts = 3;  // for each BIOS write of the FATs, root directory, boot sector
 constexpr uint8_t kMaxSectorsPerTrack = 18;
+
+// True for the statuses that only the user can cure: the disk is write-protected, or the drive
+// is not ready (no disk, door open).
+constexpr bool disk_unavailable(uint8_t status) {
+  return status == bios::kStatusWriteProtected || status == bios::kStatusNotReady;
+}
 
 // The medium for this drive type and size; nothing when the drive cannot take the size.
 std::optional<Medium> choose_medium(uint16_t drive_type, uint16_t size_kb) {
@@ -90,6 +97,10 @@
   uint8_t set_media();
   uint8_t track_op(TrackOperation operation, int attempts, uint8_t cylinder, uint8_t head);
   void mark_bad(uint8_t cylinder, uint8_t head);
+  // Readies the drive for another attempt; false when the medium cannot be set again.
+  bool recover();
+  // Writes count sectors at next_, all on one track; next_ stays where it is.
+  uint8_t write_on_track(uint8_t count, std::span<const uint8_t> data);
   uint8_t write_sectors(uint16_t count, std::span<const uint8_t> data);
   std::span<uint8_t> fat_image() { return buffer_.first(fat_bytes_); }
 
@@ -115,7 +126,7 @@
   for (uint8_t head = 0; head < 2; ++head) {
     for (TrackOperation operation : {TrackOperation::kFormat, TrackOperation::kVerify}) {
       const uint8_t status = track_op(operation, kTrackZeroAttempts, 0, head);
-      if (status == bios::kStatusWriteProtected || status == bios::kStatusNotReady) return status;
+      if (disk_unavailable(status)) return status;
       if (status != 0) return kFormatTrackZeroBad;
     }
   }
@@ -201,8 +212,7 @@
                ? bios_.format_track(drive_, cylinder, head, sectors_, field_list)
                : bios_.verify_track(drive_, cylinder, head, sectors_, field_list);
     if (kept == 0) return 0;
-    bios_.reset(drive_);
-    if (set_media() != 0) return set_media_bios_status_;
+    if (!recover()) return set_media_bios_status_;
   }
   return kept;
 }
@@ -225,6 +235,23 @@
     fat[at + 1] |= static_cast<uint8_t>(mark >> 8);
   }
   status_ = kFormatBadTracks;
+}
+
+bool FormatEngine::recover() {
+  bios_.reset(drive_);
+  return set_media() == 0;
+}
+
+uint8_t FormatEngine::write_on_track(uint8_t count, std::span<const uint8_t> data) {
+  for (int attempt = 1;; ++attempt) {
+    const uint8_t status =
+        bios_.write_sectors(drive_, next_.cylinder, next_.head, next_.sector, count, data);
+    if (status == 0) return 0;
+    // Another attempt cannot help when the disk is protected or missing.
+    if (disk_unavailable(status) || attempt == kWriteAttempts) return status;
+    // The write's own status tells more than that of the media setting after it.
+    if (!recover()) return status;
+  }
 }
 
 uint8_t FormatEngine::write_sectors(uint16_t count, std::span<const uint8_t> data) {
@@ -245,10 +272,7 @@
     }
     after.sector = static_cast<uint8_t>(sector);
     const size_t bytes = size_t{n} * record_.bytes_per_sector();
-    if (const uint8_t status = bios_.write_sectors(drive_, next_.cylinder, next_.head, next_.sector,
-                                                   n, data.subspan(offset, bytes))) {
-      return status;
-    }
+    if (const uint8_t status = write_on_track(n, data.subspan(offset, bytes))) return status;
     offset += bytes;
     next_ = after;
     count = static_cast<uint16_t>(count - n);
